In frequencyEntry, switchOn, failureReport, closing and the non-opening rows of refusalSwitchesTheGeneratorOff, the window is only a starting point. Yet each row first reads frequency, level and state from the simulator over the serial link, and then discards that traffic when it clears the logs. This adds three blocking exchanges to every such row and checks nothing. Those rows should start without these exchanges, from the same generator state and with all their present checks. The faster start needs its own test, so that it cannot drift from what the window does with a real answer.

The time in these tests goes into waiting, not computing. When the window is opened through rig.open(), it asks the three queries in stateQueries: "#?TGF*", "#?TGA*" and "#?ITG*". Each of them is written to the pseudo-terminal, handled by the simulator's thread and read back piece by piece by the serial transport, which blocks the GUI thread until the reply is complete. For a test about opening the window, that is the subject. For the other tests it is only preparation.

The five places I want to change show this clearly. frequencyEntry opens the window and calls resetLogs() on the very next line. switchOn, failureReport, closing and the else branch of refusalSwitchesTheGeneratorOff do the same after setting a radio button, a field or tgMode. The queries reach the wire log and device.calls, and both logs are emptied before any check looks at them. All that remains of the three exchanges is the state of the window.

The window takes that state from the text of the replies and not from the way they arrive. ScriptedDevice can already answer a command immediately without touching the wire, and it still records the call. If the three replies are queued there before the window opens, the window runs exactly the same reading code, and the wait for the link disappears.

The open question is where the reply texts come from. Writing them by hand would copy the instrument's reply format into this file, and the copies would have to follow what each test sets up: failureReport takes its state word from the row, while closing uses "TGin". I prefer to ask the simulated instrument itself. SimServer::instrument() returns a copy of the instrument as it is now, and SimInstrument::reply() gives the text it would send for a command. openPrepared() therefore queues whatever the instrument would have said at that moment, and a change of the simulator's format carries over by itself.

Asking a copy also has no side effects. The real instrument behind the server does not see the queries, its wire log stays empty, and its settings are untouched. The condition is that a test sets up the instrument before it opens the window, because the copy is taken at that point. failureReport and closing do so in the withInstrument() call directly above the opening. frequencyEntry opens a fresh Rig and starts from the instrument's defaults.

I considered skipping the read altogether, since Rig::open() takes a readState argument. That would be faster still, but it would change what these tests start from. closing needs a window that has seen a generator in calibration, and failureReport needs the button to show the state of its row. Without a read, the window would show its constructed state, and the tests would be weaker without anyone noticing.

Another way would be to make the prepared answers the default inside Rig::open(). I decide against it, because then a test that really is about the wire would silently stop using it. In refusalSwitchesTheGeneratorOff the "open" branch sets a fault on the server for the opening query, and a scripted answer would hide that fault. So only the else branch changes, and the call names the shortcut where it is used.

Take closing as an example. Its instrument is in "TGin", so the wire carries "#?TGF*", "#?TGA*", "#?ITG*" and then "#STGA 0*" during the opening, because calibration fixes the level. With openPrepared() the wire carries only "#STGA 0*". device.calls still holds all four commands, and the window still shows its button as ON with the load at index 1. The level command stays a real exchange, since it is a setting that the instrument has to carry out.

The same applies to a window on a generator that is "Off": three queries on the wire today, none with the prepared answers, and the same OFF button with the hidden load at index 2. In both cases the tests go on to clear the logs, so their later comparisons of device.calls and of the wire start from the same empty lists as before.

There is one difference between the two ways of reading. The serial link may deliver fewer bytes than the instrument sends, because the window asks for a fixed length, whereas a scripted reply arrives whole. This can affect the number in the frequency field. None of the five places depends on it: frequencyEntry types its own frequency, failureReport and the refusal test fill both fields, and switchOn and closing are about the switch, the load and the closing question. The comment on openPrepared() says that a test which looks at a value read into a field should use Rig::open().

The prepared answers must also not outlive the opening. script() queues an answer for one use by default, so each of the three is consumed by the read that opens the window. A later readGeneratorState() goes to the instrument again. If the answers were standing ones, a later test step could read a stale state and pass for the wrong reason.

A shortcut that other tests rely on needs a test of its own, so I add preparedOpening. It has one row each for "Off", "TGout" and "TGin", and sets tgState beforehand to a value that contradicts the word, so that the window can only be right if it recognised the reply. It checks the button text, the selected load, whether the level field is enabled, and the signals. checkCommands() also confirms that the window asked all three queries and that none of them reached the wire, while "#STGA 0*" did so for "TGin".

The second half of that test reads the generator once more with the logs cleared and expects the three queries at the head of both device.calls and the wire log. I compare only the first three commands there, because this step is about the queries being real again. This costs the new test three real queries per row, and the level command again for "TGin", which is little compared with what the changed rows save, since each of those does without three.

No expectation in the existing tests changes, and no helper they use changes its behaviour. The gain depends on how long the transport waits for a reply to end, so I give no figure for it; it should be measured on the machine that runs the tests. What is certain from the code is that every changed row performs three blocking exchanges fewer before it reaches the step it is about.

@@ -178,6 +178,23 @@
 // What every close sends, also the close after a failure.
 const QStringList closeSwitchOff = {"#STGS Off*", "#SITG 0*"};
 
+// Opens the window as Rig::open() does, for a test that needs it only as a starting point: the
+// three state queries are answered at once, without an exchange on the wire. The answers are what
+// the simulated instrument would send now, so the test sets the instrument up first.
+//
+// Each answer serves one read. The replies arrive whole, while the serial link delivers no more
+// than the window waits for: a test that looks at a value read into a field uses Rig::open().
+TGDialog *openPrepared(Rig &rig)
+{
+    // A copy is asked, so that neither the instrument nor its wire log notices.
+    SimInstrument qx = rig.sim.server().instrument();
+    for (const QString &query : stateQueries) {
+        const QByteArray reply = qx.reply(query.toLatin1());
+        rig.device.script(query, ScriptedDevice::replies(QString::fromLatin1(reply)));
+    }
+    return rig.open();
+}
+
 // Commands the window itself writes to the debug stream, besides the transport's own lines.
 QStringList *debugLines = nullptr;
 // qInstallMessageHandler() takes a plain function, which cannot capture anything, so the target
@@ -205,6 +222,8 @@
 
     void opening_data();
     void opening();
+    void preparedOpening_data();
+    void preparedOpening();
     void failedOpeningQuery_data();
     void failedOpeningQuery();
     void frequencyEntry_data();
@@ -396,6 +415,66 @@
     QCOMPARE(rig.dialog->focusWidget(), rig.freqField());
 }
 
+// openPrepared() must leave the window as a read over the wire does, or the tests that start from
+// it would start from something else. The expected values are those of opening() for the same word.
+void TestTGDialog::preparedOpening_data()
+{
+    // Contradicts the word in every row, so only a recognised reply gives the right window.
+    QTest::addColumn<int>("previousState");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("levelEnabled");
+    // Commands that follow the three state queries, and do go over the wire.
+    QTest::addColumn<QStringList>("extraCommands");
+    QTest::addColumn<QStringList>("signalsEmitted");
+
+    QTest::newRow("Off") << 1 << QByteArray("Off") << "OFF" << 2 << true << QStringList()
+                         << QStringList{"setAttEnabled(true)", "setHpfEnabled(true)"};
+    QTest::newRow("TGout") << 0 << QByteArray("TGout") << "ON" << 0 << true << QStringList()
+                           << QStringList{"setAttEnabled(false)", "setHpfEnabled(false)",
+                                          "setRfOutEnabled(true)"};
+    QTest::newRow("TGin") << 0 << QByteArray("TGin") << "ON" << 1 << false
+                          << QStringList{"#STGA 0*"}
+                          << QStringList{"setAttEnabled(true)", "setHpfEnabled(true)",
+                                         "setRfOutEnabled(true)"};
+}
+
+void TestTGDialog::preparedOpening()
+{
+    QFETCH(int, previousState);
+    QFETCH(QByteArray, word);
+    QFETCH(QString, buttonText);
+    QFETCH(int, load);
+    QFETCH(bool, levelEnabled);
+    QFETCH(QStringList, extraCommands);
+    QFETCH(QStringList, signalsEmitted);
+
+    Rig rig;
+    QVERIFY(rig.opened);
+    rig.sim.server().withInstrument([&](SimInstrument &qx) { qx.tgStateWord = word; });
+    tgState = quint8(previousState);
+    openPrepared(rig);
+
+    // The window asked all three queries, and none of them cost an exchange.
+    rig.checkCommands(stateQueries + extraCommands, stateQueries);
+    QVERIFY(rig.dialog->isVisible());
+    QCOMPARE(rig.answerer.count(), 0);
+    QCOMPARE(rig.signalLog, signalsEmitted);
+    QCOMPARE(rig.generatorButton()->text(), buttonText);
+    QCOMPARE(rig.generatorButton()->styleSheet(),
+             buttonText == "ON" ? buttonOnStyle : buttonOffStyle);
+    QCOMPARE(rig.selectedLoad(), load);
+    QCOMPARE(rig.levelField()->isEnabled(), levelEnabled);
+
+    // The prepared answers are used up: the next read goes to the instrument again.
+    rig.resetLogs();
+    rig.dialog->readGeneratorState();
+    QCOMPARE(rig.device.calls.mid(0, stateQueries.size()), stateQueries);
+    QCOMPARE(rig.sim.server().commands().mid(0, stateQueries.size()), stateQueries);
+    QCOMPARE(rig.generatorButton()->text(), buttonText);
+}
+
 // Each row fails one query further on, and "asked" ends with the failing query: nothing after it
 // may be asked.
 void TestTGDialog::failedOpeningQuery_data()
@@ -491,7 +570,7 @@
     QFETCH(float, stored);
 
     Rig rig;
-    rig.open();
+    openPrepared(rig);
     rig.resetLogs();
     rig.freqField()->setText(typed);
     // Return reaches only the line edit's slot: neither push button is a default button.
@@ -633,7 +712,7 @@
     QFETCH(bool, generatorOn);
 
     Rig rig;
-    rig.open();
+    openPrepared(rig);
     // Set directly rather than by a click, since rbTG_2 is hidden. It comes before resetLogs(), so
     // nothing the selection causes is counted.
     rig.child<QRadioButton>(qPrintable(loadButton))->setChecked(true);
@@ -842,7 +921,7 @@
         qx.tgMode = stateWord == "Off" ? 0 : 1;
         qx.tgStateWord = stateWord;
     });
-    rig.open();
+    openPrepared(rig);
     // Both fields are filled whatever the action, so the "10" and "70" behind the expected "1e+07"
     // and "25" are in place for either Return.
     rig.freqField()->setText("10");
@@ -923,7 +1002,8 @@
         rig.answerer.answerNext(QMessageBox::Yes);
         rig.open();
     } else {
-        rig.open();
+        // Only the "open" row is about the read itself, so the others need no exchange for it.
+        openPrepared(rig);
         rig.freqField()->setText("10");
         rig.levelField()->setText("70");
         rig.resetLogs();
@@ -1007,7 +1087,7 @@
         qx.tgMode = 2;
         qx.tgStateWord = "TGin";
     });
-    rig.open();
+    openPrepared(rig);
     // Gives tgMode a known nonzero value: No must leave it at 2, and an accepted switch-off must
     // bring it to 0.
     tgMode = 2;
